Showing the indicator fails with "monitor not found" whenever its window is on no monitor, even if another monitor is connected. This can happen after a display is unplugged, and the user then gets no indicator. The indicator should appear at its usual spot on a connected monitor instead, preferably the primary one. The error should remain for the case where no monitor can be found.

show_indicator asks the window for current_monitor() and returns WindowsError::monitor_not_found() when the answer is empty. The shell documents that answer as the monitor holding the window's centre, so it is empty for a window stranded outside the present desktop, not just on a machine without displays. The failure comes before set_position, which is the one call here that would bring the window back. The next show will therefore probably fail in the same way, because nothing has moved the window in between.

The application handle already offers primary_monitor() and available_monitors(), so I can choose a replacement before placing the window. I try the current monitor first, so that an indicator on a monitor stays there, then the primary monitor, then the first available one. The last step matters because primary_monitor() may itself be empty, and some desktops name no primary. Calling center() on the window and asking for its monitor again would be shorter. However, it relies on the backend being able to centre a window that is on no monitor, and on the query reflecting the move at once.

The scale needs care. On the normal path I keep window.scale_factor(), asked for after the monitor as today. For a replacement monitor that value is wrong, because it describes wherever the window was last, so I take the scale_factor that the Monitor itself carries. The guard that turns a scale of zero or less into 1 stays at the division and covers both sources. I still have to check that each backend reads logical positions on a second monitor with that monitor's scale, but the present placement probably depends on the same convention.

Take a stranded window whose own scale is 1, and a primary monitor of 3840 x 2160 at origin 0, 0 with scale 2. Today the result is MonitorNotFound and nothing is shown. With the fallback the logical area is 1920 x 1080, and the 280 x 34 box with its bottom edge 70 above the monitor's goes to 820, 976. Using the window's scale of 1 would give 1780, 2056, which lies outside that logical area. If the window is already on that monitor and reports scale 2, it gets 820, 976 both before and after the change.

show_indicator needs the application handle for the new queries, and OrviaWindow::show already has it as app, so the call just passes it on. A failed monitor query is returned as a shell error, as current_monitor() failures are now, and is not taken for an absent monitor. Tests should pin down a stranded window with a primary monitor at a different scale, the same window with no primary but one available monitor, and an empty monitor list, which must still give MonitorNotFound without showing the window. One more case should confirm that a current monitor wins over a different primary.

@@ -99,16 +99,36 @@
     return {};
 }
 
+// The monitor to place the indicator on, with the scale that its physical pixels are divided by.
+struct IndicatorMonitor {
+    shell::Monitor monitor;
+    double scale = 1.0;
+};
+
+// The monitor the window is on comes first. A window on none, as after its monitor was unplugged,
+// goes to the primary monitor, or to the first available one where no primary is named.
+WindowsResult<IndicatorMonitor> indicator_monitor(const shell::AppHandle& app, const shell::Window& window) {
+    const auto current = ORVIA_TRY(from_shell(window.current_monitor()));
+    if (current) {
+        const double scale = ORVIA_TRY(from_shell(window.scale_factor()));
+        return IndicatorMonitor{*current, scale};
+    }
+    // From here on the scale is the monitor's own: the window's belongs to where it was before.
+    const auto primary = ORVIA_TRY(from_shell(app.primary_monitor()));
+    if (primary) return IndicatorMonitor{*primary, primary->scale_factor};
+    const auto available = ORVIA_TRY(from_shell(app.available_monitors()));
+    if (available.empty()) return fail(WindowsError::monitor_not_found());
+    return IndicatorMonitor{available.front(), available.front().scale_factor};
+}
+
 // Runs on each show, not only after creation, so the indicator is placed afresh on the monitor it
-// is on now. Without a current monitor there is nothing to place it by, and the call fails before
-// showing anything.
-WindowsResult<shell::Window> show_indicator(const shell::Window& window) {
-    const std::optional<shell::Monitor> monitor = ORVIA_TRY(from_shell(window.current_monitor()));
-    if (!monitor) return fail(WindowsError::monitor_not_found());
-    const double scale = ORVIA_TRY(from_shell(window.scale_factor()));
+// is on now, or on a connected one when it is on none. Without any monitor there is nothing to
+// place it by, and the call fails before showing anything.
+WindowsResult<shell::Window> show_indicator(const shell::AppHandle& app, const shell::Window& window) {
+    const IndicatorMonitor target = ORVIA_TRY(indicator_monitor(app, window));
     // A scale of zero or less is replaced by 1, which keeps the division in logical_area
     // meaningful.
-    const LogicalPoint at = indicator_position(logical_area(*monitor, scale > 0 ? scale : 1.0));
+    const LogicalPoint at = indicator_position(logical_area(target.monitor, target.scale > 0 ? target.scale : 1.0));
     // Moved before it is shown, so that it does not appear at its former place first.
     ORVIA_TRY(from_shell(window.set_position({at.x, at.y})));
     ORVIA_TRY(from_shell(window.show()));
@@ -148,7 +168,7 @@
             ORVIA_TRY(from_shell(window->center()));
         }
     }
-    if (m_kind == Indicator) return show_indicator(*window);
+    if (m_kind == Indicator) return show_indicator(app, *window);
     return show_main(app, *window, created);
 }
 
